ShowsTheNumberChosenOrAvbrutt can only describe a selector where no row or both rows are selected. Its one cancelled case has nothing selected, so nothing shows that a cancel wins over a selection. Choosing a single row in multiple choice is not covered either, nor is OK with the read-only box off. Please cover these: one selected row in multiple choice counts as 1, cancelling with two rows selected gives "Avbrutt", and OK gives the right count with read-only off. Each case should also confirm that the selector really holds the intended selection before its button is clicked.

The Case struct in ShowsTheNumberChosenOrAvbrutt describes the selection with one bool, pickBoth. When it is true, the handler selects the rows for "morlendgjenstand" and "innlånt gjenstand"; when it is false, it leaves the selection empty after clearSelection. A table built on that flag cannot describe a multiple choice with exactly one selected row, although that is probably the most ordinary use of it.

The three existing cases leave other gaps. The only cancel has both boxes off and no selected row, so a window that wrote "Avbrutt" merely because it got no keys back would pass. Both OK cases have readOnly true, so accepting the selector while its edit button is enabled is not exercised. The case that shows "2" is also the only one with a selection, so the expected text "1" comes solely from the focused row in a single choice.

I replace the flag with a QStringList of the object types to select. A second bool for picking one row would also work, but it would allow contradictory combinations and would not say which row is meant. A plain count has the same weakness. With the list, each case names its rows, and an empty list means that the focused row is left as the only candidate. The two object type names become the constants own and lent ahead of the table, so that the cases and the handler use the same values.

Take multi true, readOnly false, one row selected and OK. With the present struct this input has no representation: pickBoth false selects nothing and pickBoth true selects two rows. With the list it is {lent}, while own has the focus. The selector then holds one selected row and the expected text is "1". I choose lent deliberately, because it is not the focused row: a selector that added the focused row to the selected ones would produce "2" and fail the case.

The second example is multi and readOnly true, both rows selected, and the cancel button clicked. At present the same boxes and the same selection occur only with OK, where "2" is expected. The new case expects "Avbrutt", so the selected rows must not leak into the result. SelectObjects is documented to return true only when the user ends with OK, and the test window to show "Avbrutt" for a cancelled selector, so this expectation follows from the contract. The last new case is a single choice with both boxes off and OK, which expects "1" from the focused row.

The order of operations in the handler matters. rowOf calls locate, which moves the data set's current row, and the grid probably follows that move. I therefore look up the rows first, as the present code does, then focus own, clear the selection and select the listed rows. Looking rows up inside the selecting loop could move the focus between two selections, and then the case would no longer test what it states.

I also compare selectedCount with the length of the list just before the click. This matters most for the cancelled case, since "Avbrutt" would appear even if selecting the rows had silently failed. It also catches an object type that is not found, because rowOf then gives -1 and no valid grid row can be selected for it. I use EXPECT_EQ rather than an assertion that returns, because leaving the handler early would keep the modal selector open and block the click on the Execute button.

I leave out a multiple choice accepted with no selected row. SelectObjects is documented to fall back to the focused row in single-select mode, so what the test window shows for an empty multiple choice still has to be checked before a test fixes it. The three existing cases keep their boxes, selections, buttons and expected texts. The trace message prints the chosen object types, so a failure identifies its case, and the QStringList include goes in because the struct now uses that type directly.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -98,21 +99,28 @@
     {
         bool multi;
         bool readOnly;
-        bool pickBoth;
+        QStringList picks; // the object types whose rows are selected
         bool ok;
         QString shown;
     };
-    // A cancel shows "Avbrutt"; OK with two rows picked shows 2; OK with no extra pick shows 1,
-    // counting the focused row alone.
+    const QString own = QStringLiteral("morlendgjenstand");
+    const QString lent = QStringLiteral("innlånt gjenstand");
+    // A cancel shows "Avbrutt", whatever was selected. OK shows the number of rows selected; in
+    // a single choice with none selected it shows 1, counting the focused row alone.
     const Case cases[] = {
-        {false, false, false, false, QStringLiteral("Avbrutt")},
-        {true, true, true, true, QStringLiteral("2")},
-        {false, true, false, true, QStringLiteral("1")},
+        {false, false, {}, false, QStringLiteral("Avbrutt")},
+        {true, true, {own, lent}, true, QStringLiteral("2")},
+        {false, true, {}, true, QStringLiteral("1")},
+        // The selected row is not the focused one, which must not be counted as well.
+        {true, false, {lent}, true, QStringLiteral("1")},
+        {true, true, {own, lent}, false, QStringLiteral("Avbrutt")},
+        {false, false, {}, true, QStringLiteral("1")},
     };
     // All cases run over the museum's object types, where both rows used below exist.
     chooseTable(QStringLiteral("OBJECTTYPER"), QStringLiteral("KAV_MUSEUM"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.multi << c.readOnly << c.pickBoth << c.ok);
+        SCOPED_TRACE(testing::Message() << c.multi << c.readOnly << c.ok << " "
+                                        << c.picks.join(QStringLiteral(", ")).toStdString());
         // Cleared first so text from the previous case cannot pass for this one.
         window->ResultEdit()->clear();
         window->MultiSelectBox()->setChecked(c.multi);
@@ -130,19 +138,21 @@
             EXPECT_EQ(w->Grid()->multiSelect(), c.multi);
             // The edit button is enabled only when the test window's read-only box is off.
             EXPECT_EQ(w->AllowEditButton()->isEnabled(), !c.readOnly);
-            const int main =
-                rowOf(w, QStringLiteral("objecttype"), QStringLiteral("morlendgjenstand"));
-            const int lent =
-                rowOf(w, QStringLiteral("objecttype"), QStringLiteral("innlånt gjenstand"));
+            // The rows are looked up before the focus is set, since rowOf moves the current row.
+            const int focused = rowOf(w, QStringLiteral("objecttype"), own);
+            std::vector<int> picked;
+            for (const QString &type : c.picks)
+                picked.push_back(rowOf(w, QStringLiteral("objecttype"), type));
             // The focused row is the choice in a single pick; clearing the selection leaves only
             // the rows this case picks.
-            w->Grid()->focusDataSetRow(main);
+            w->Grid()->focusDataSetRow(focused);
             w->Grid()->clearSelection();
-            if (c.pickBoth)
-                for (const int row : {main, lent})
-                    w->Grid()->view()->selectionModel()->select(w->Grid()->indexOfDataSetRow(row),
-                                                                QItemSelectionModel::Select |
-                                                                    QItemSelectionModel::Rows);
+            for (const int row : picked)
+                w->Grid()->view()->selectionModel()->select(w->Grid()->indexOfDataSetRow(row),
+                                                            QItemSelectionModel::Select |
+                                                                QItemSelectionModel::Rows);
+            // Without this a cancelled case would pass even if nothing had been selected.
+            EXPECT_EQ(w->Grid()->selectedCount(), int(c.picks.size()));
             QTest::mouseClick(c.ok ? w->OKButton() : w->CancelButton(), Qt::LeftButton);
         });
         // Execute opens the selector modally; the handler above answers it before the click
